When the extract job replaces an existing file, it deletes that file before the new one is written. If the extraction then fails or is cancelled, the user has neither the old file nor the new one.

A file that is being replaced should survive until its replacement is complete, and be back in its place when the extraction fails or is cancelled. This applies to extraction into a folder and under a chosen file name. It is fine that both copies briefly need disk space. If an old file ends up under another name, the user must be told where it is, even after a cancelled run.

The job has two places that clear the way for a new file. `extractToFile` calls `deleteFileForced(request.destination)` when the destination exists, and `replaceExisting` calls `deleteFileForced(String(target))` after the overwrite question. Both deletions happen before `extract` is called, so by the time any output is written the user's file is already gone.

That is harmless only when the extraction succeeds. The job tests each entry before writing it, so damaged data is mostly caught earlier, but the test says nothing about a full disk, a file that cannot be created, or a transfer that breaks during the second read. Cancelling has the same effect, because the source's `cancel` makes a transfer in flight fail at once. The archive engine also deletes its partial file when an extraction fails, so nothing is left under that name.

Take a concrete case. The destination folder holds `report.txt` with ten bytes of the user's notes, the archive holds a larger `report.txt`, and the user answers Yes. Today `replaceExisting` deletes the ten bytes and `extract` runs. If the disk fills up, the report says "extraction failed: " with a reason, and the folder has no `report.txt` at all. With the new code the notes are first renamed to something like `.replaced-1700000000000000000` in the same folder. After the failure they are renamed back to `report.txt` with the same ten bytes, and the failure is reported with the same wording.

The obvious alternative is to write the new file under a temporary name and rename it over the old one. That would leave the old file in place for longer, which is attractive. However, for an extraction into a folder it means passing the engine a different folder and a new name instead of the request's destination with `keepPath` set. The engine's handling of names and folders below the destination probably depends on those arguments, and I do not want a replacement to take a different route from an ordinary extraction. Setting the old file aside leaves the arguments to `extract` that choose the output exactly as they are.

The state to track is small: the original path and the name the file currently has. I put both in a `PreviousFile` object with three operations: `setAside`, `putBack` and `discard`. Its destructor calls `putBack`, so an exception that escapes between setting the file aside and settling it still returns the file. `putBack` and `discard` both clear the stored name first, so the destructor does nothing once either has been called.

The aside name has to be in the same folder, so that the rename stays on one file system and no data is copied. I do not derive it from the file's own name, because a suffix on a name close to the length limit would make the rename fail. A short prefix with a clock value avoids that, and the clock also makes it very unlikely that two programs extracting into the same folder choose the same name. `freeNameBeside` still checks that the candidate is unused and tries up to 100 consecutive values.

Not everything that exists at the target is a file. A directory can be renamed just as easily, and moving a whole directory out of the way would be a new and surprising behaviour. So `setAside` renames only regular files and symbolic links, judged by `symlink_status` so that a link is treated as itself. Anything else still goes to `deleteFileForced`, with the same result as today. If that call or the rename fails, the entry fails with the existing text "the existing file could not be replaced".

With the deletion gone, `replaceExisting` only has a question to ask, so I rename it `mayReplace` and let it return the user's decision. A shared `setAside` member then moves the file and records the failure, which removes the duplicated failure text from the two callers. The answers keep their meaning: No skips the entry without a failure, Cancel stops the job, and Yes to all suppresses later questions. `extractToFile` still asks nothing.

`extract` is where success or failure becomes known, so the old file is settled there, right after `endPass()` and before the entry is recorded as written or failed. `settle` discards the old file when `done` is true and puts it back otherwise. Since a cancelled transfer also leaves `done` false, cancellation needs no separate branch for the restore.

There is also a case where one run produces the same target twice, for instance because a name is requested twice. Today, if the second extraction fails, the first result has already been deleted, yet its path is still in `written`, so a later open would be given a missing file. With the old file put back, the first result is on disk again and the entry in `written` is true.

Moving the file back can fail too, for example when the folder loses its write permission during the run. The same can happen when the old file should be removed after a success. In both cases data remains under a name the user does not know, so silence would be wrong. I record the path and the current name in `leftBehind` and show them in a separate warning. It is separate because the failure list is cut at 20 entries and this information must not fall off the end.

A cancelled run shows no completion report, since `endCancelled` only records the outcome, sends `WM_JOB_ENDED` and resets the stop flag and the bar. The warning therefore has to be shown there as well, after that work is done. When `leftBehind` is empty, `reportLeftBehind` returns at once, so ordinary and cancelled runs show the same boxes as before.

One cost is real: the old and the new file exist at the same time, so replacing a large file on a nearly full disk can now fail where deleting first would have made room. I accept that, because the failure leaves the user with the old file, while the present order risks leaving nothing. If the process is killed in the middle of a replacement, the old file remains under its `.replaced-` name, which is still better than having been deleted.

Tests should place a file with known content at the target and make the extraction pass fail after a successful test pass. They should then check that the content is back, that no `.replaced-` file remains, and that the failure is reported. The same check belongs to `destinationIsFile` and to a cancel during the extraction pass. A successful replacement should leave only the new file, a directory at the target should behave as it does now, and a symbolic link should come back as a link after a failure.

@@ -1,5 +1,7 @@
 // The extract job: test, then write each chosen entry; afterwards optionally open what was
-// written. Entries that fail are collected with their reason and reported at the end.
+// written. Entries that fail are collected with their reason and reported at the end. A file
+// that is to be replaced is set aside until its replacement is complete, and goes back to its
+// place when the extraction fails or is cancelled.
 #include "jobs/JobView.h"
 #include "jobs/PreviewSafety.h"
 #include "jobs/ProgressScale.h"
@@ -7,15 +9,20 @@
 #include "platform/DesktopServices.h"
 #include "remote/ArchiveSource.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The failures shown at the end; a longer list is cut.
 constexpr size_t maxFailuresShown = 20;
+
+// The names tried for a file that is set aside before its replacement is given up.
+constexpr int maxAsideNames = 100;
 
 bool pathExists(const std::string& path) {
     std::error_code error;
@@ -43,6 +50,80 @@
         return "unknown error";
     }
 }
+
+// A name in the folder of `path` that nothing uses yet; empty when none was found. It does
+// not grow with the file's own name, which may be as long as the file system allows, and the
+// clock keeps two programs that extract into one folder from choosing the same name.
+std::string freeNameBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < maxAsideNames; ++i) {
+        const std::string candidate =
+            (folder / (".replaced-" + std::to_string(stamp + i))).string();
+        if (!pathExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// A file about to be replaced: it waits under another name in its own folder while the
+// replacement is written, and is then removed or moved back.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    // However the extraction is left, the user's file goes back to its place.
+    ~PreviousFile() { putBack(); }
+
+    // Clears `path` for the replacement; false when that is not possible. Only files and
+    // symbolic links are set aside: anything else is left to deleteFileForced to judge.
+    bool setAside(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+            return deleteFileForced(String(path));
+        const std::string aside = freeNameBeside(path);
+        if (aside.empty())
+            return false;
+        std::filesystem::rename(path, aside, error);
+        if (error)
+            return false;
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+    // The replacement failed: moves the file back. Returns the name the file is left under
+    // when that is not possible, else "".
+    std::string putBack() {
+        std::string aside = std::exchange(aside_, {});
+        if (aside.empty())
+            return {};
+        std::error_code error;
+        std::filesystem::rename(aside, path_, error);
+        if (!error)
+            return {};
+        return aside;
+    }
+    // The replacement is complete: removes the file. Returns as putBack does.
+    std::string discard() {
+        std::string aside = std::exchange(aside_, {});
+        if (aside.empty() || deleteFileForced(String(aside)))
+            return {};
+        return aside;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string aside_; // empty: nothing is set aside
+};
+
+// A previous file that could be neither moved back nor removed.
+struct LeftBehind {
+    std::string path;  // where it was
+    std::string aside; // where it is now
+};
 
 // The read plan handed to the source lasts as long as the run.
 struct ReadPlanScope {
@@ -64,6 +145,7 @@
     std::vector<int32_t> indices;
     std::vector<Failure> failures;
     std::vector<std::string> written;
+    std::vector<LeftBehind> leftBehind;
 
     CZipArchive::ProgressCallback progressCallback() {
         return [this](void*, uint64_t done, void*) {
@@ -84,11 +166,14 @@
     bool testEntry(size_t i);
     void extractToFile(size_t i);
     void extractToFolder(size_t i);
-    bool replaceExisting(const String& name, const std::string& target);
+    bool mayReplace(const std::string& target);
+    bool setAside(const String& name, const std::string& target, PreviousFile& previous);
+    void settle(PreviousFile& previous, bool replaced);
     bool extract(size_t i, const std::string& folder, bool keepPath, const std::string& newName,
-                 const std::string& target);
+                 const std::string& target, PreviousFile& previous);
     void openWritten();
     void reportCompletion();
+    void reportLeftBehind();
     int endCancelled();
 };
 
@@ -99,7 +184,7 @@
 int ZipExtractThread::run(ExtractRequest& request) {
     outcome_ = {};
     doc_.source().resetCancel();
-    Run state{*this, request, doc_.archive(), view(), progress(), {}, 0, 0, {}, {}, {}};
+    Run state{*this, request, doc_.archive(), view(), progress(), {}, 0, 0, {}, {}, {}, {}};
     state.bar.setPos(0);
     send(WM_JOB_STARTED);
     state.resolveNames();
@@ -136,6 +221,7 @@
     state.bar.setStep(1);
     send(WM_JOB_ENDED);
     state.reportCompletion();
+    state.reportLeftBehind();
     return 0;
 }
 
@@ -199,11 +285,10 @@
         folder = "/";
     const std::string fileName =
         slash == std::string::npos ? destination : destination.substr(slash + 1);
-    if (pathExists(destination) && !deleteFileForced(request.destination)) {
-        fail(request.names[i], "the existing file could not be replaced");
+    PreviousFile previous;
+    if (pathExists(destination) && !setAside(request.names[i], destination, previous))
         return;
-    }
-    extract(i, folder, false, fileName, destination);
+    extract(i, folder, false, fileName, destination, previous);
 }
 
 void ZipExtractThread::Run::extractToFolder(size_t i) {
@@ -215,14 +300,19 @@
         fail(request.names[i], "unsafe name: " + reasonOf(std::current_exception()));
         return;
     }
-    if (pathExists(target) && !replaceExisting(request.names[i], target))
-        return;
-    extract(i, request.destination.str(), true, {}, target);
-}
-
-// Asks before an existing file is replaced (unless "Yes to all" was given) and deletes it.
-// False when the entry is to be skipped.
-bool ZipExtractThread::Run::replaceExisting(const String& name, const std::string& target) {
+    PreviousFile previous;
+    if (pathExists(target)) {
+        if (!mayReplace(target))
+            return;
+        if (!setAside(request.names[i], target, previous))
+            return;
+    }
+    extract(i, request.destination.str(), true, {}, target, previous);
+}
+
+// Asks before an existing file is replaced (unless "Yes to all" was given). False when the
+// entry is to be skipped.
+bool ZipExtractThread::Run::mayReplace(const std::string& target) {
     if (!request.overwriteAll) {
         const int answer = view.sendMessage({WM_ASK_OVERWRITE, String(target), {}});
         if (answer == OverwriteYesToAll) {
@@ -234,15 +324,29 @@
             return false; // "No": the user keeps the file; not a failure
         }
     }
-    if (!deleteFileForced(String(target))) {
-        fail(name, "the existing file could not be replaced");
-        return false;
-    }
     return true;
 }
 
+// Clears the target for its replacement; when that is not possible, the entry has failed.
+bool ZipExtractThread::Run::setAside(const String& name, const std::string& target,
+                                     PreviousFile& previous) {
+    if (previous.setAside(target))
+        return true;
+    fail(name, "the existing file could not be replaced");
+    return false;
+}
+
+// Ends the wait of a file that was set aside: removed once it is replaced, else moved back.
+void ZipExtractThread::Run::settle(PreviousFile& previous, bool replaced) {
+    std::string aside = replaced ? previous.discard() : previous.putBack();
+    if (!aside.empty())
+        leftBehind.push_back({previous.path(), std::move(aside)});
+}
+
+// `previous` holds the file that stood at the target, if there was one.
 bool ZipExtractThread::Run::extract(size_t i, const std::string& folder, bool keepPath,
-                                    const std::string& newName, const std::string& target) {
+                                    const std::string& newName, const std::string& target,
+                                    PreviousFile& previous) {
     const auto index = static_cast<uint32_t>(indices[i]);
     lastProgressBytes = 0;
     bool done = false;
@@ -260,6 +364,7 @@
         }
     }
     endPass();
+    settle(previous, done);
     if (done)
         written.push_back(target);
     else
@@ -313,11 +418,27 @@
     view.messageBox(box);
 }
 
+// The user must learn where a previous file is now, so this list is never cut and is shown
+// after a cancelled run too.
+void ZipExtractThread::Run::reportLeftBehind() {
+    if (leftBehind.empty())
+        return;
+    std::string text = "These files were to be replaced and are left under another name:\n";
+    for (const LeftBehind& file : leftBehind)
+        text += "\n\"" + file.path + "\" is now \"" + file.aside + "\"";
+    MessageBoxRequest box;
+    box.caption = "Marrowglen";
+    box.text = String(text);
+    box.icon = MessageIcon::Warning;
+    view.messageBox(box);
+}
+
 int ZipExtractThread::Run::endCancelled() {
     job.outcome_.cancelled = true;
     job.outcome_.written = written;
     job.send(WM_JOB_ENDED);
     job.requestStop(false);
     bar.setStep(1);
+    reportLeftBehind();
     return 0;
 }
